Where a particle is at a given age depends on the frame rate. Gravity is added up step by step, so the same effect falls further on a slow device than on a fast one, and a single long frame throws the particles visibly off their path. Make a particle's position, size, spin and colour follow from its age and the values chosen at its birth, however the time was divided into steps. Under gravity, particles will travel slightly less far than today. Lifetimes and the ranges of the random choices should stay as they are.

The loop in `advance` treats each particle as a small simulation. For every step it adds `dt` to the age, adds `config_->gravity * dt` to the velocity, moves the offset by the new velocity times `dt`, and then adds a per-second rate times `dt` to the size, the spin and the four colour values. What `draw` shows is whatever these sums have reached so far.

The motion is where this goes wrong. The velocity is updated first, and the updated velocity is then applied to the whole step, as if the particle had moved at its final speed from the start of the step. The error in the offset is half of gravity times the age times the step length. It therefore grows with the step, and two devices with different frame rates show different paths for the same particle file.

An example shows the size of it. Take a particle with no initial speed, gravity of -600 in y, and an age of 0.25 seconds. If that time passes in one step, the present lines make the velocity -150 and the offset -37.5. In two steps of 0.125 seconds, the velocity goes to -75 and then -150, and the offset goes to -9.375 and then -28.125. Constant acceleration really gives -600 * 0.25 * 0.25 / 2, which is -18.75. One long frame thus doubles the fall.

Size, spin and colour do not have this fault, because their rates are constant and the order of the additions hardly matters. From size 16 to 4 over a life of 2 seconds the rate is -6 per second, so at age 1 the size is 10 for any steps, apart from rounding. They still depend on many small additions, and they force the particle to carry a rate beside each current value.

The smallest repair would be to keep the loop and subtract half of gravity times `dt` squared from the offset. That is exact for constant acceleration, and I considered it. However, it leaves the particle as a bundle of running sums whose meaning changes every step, and the next property with a curve over life would need its own integration rule.

Nothing that shapes a particle changes after its birth. The random choices are made once in `makeParticle`, and gravity comes from a configuration that the system holds as const. So the state at any age has a closed form, and I prefer to use it directly. The particle keeps its birth offset, its birth velocity and two looks, one for birth and one for the end of life. A step then only adds to the age.

`offsetNow` returns the birth offset plus velocity times age plus gravity times half the age squared. For the example above it gives -18.75 after one step, after two, or after any other division. It takes gravity as a parameter because the value belongs to the configuration and is the same for every particle of the system. Gravity still acts in the system's own axes, since `draw` passes the result through `axes.apply` just as it does with the stored offset today.

`lookNow` interpolates between the two looks by age divided by life. With `std::lerp`, a newborn at age 0 has exactly its first look, and the result stays between the two ends. The language level allows it, because the file already uses `std::erase_if` and both came with C++20. At age 1 of a life of 2 seconds, a size going from 16 to 4 is 10, the same as now.

The division by life needs a life above zero. `makeParticle` already returns early when the life is zero or less, and the comment there says that `emit` discards such a particle. I keep that return and mend its comment, because the division moves out of this function and into `lookNow`. At the other end, `std::erase_if` drops a particle once its age reaches its life, so the share stays within 0 and 1 for whatever is drawn.

The per-step clamp of the size at zero goes away with the running sum. It is no longer needed, because both the first and the last size are clamped at zero when they are picked, and interpolation between two values that are not negative cannot go below zero. The same holds for colour, whose two ends are clamped to the range from 0 to 255. Since each clamp is now written for both ends, I put them into two small helpers next to `pick`.

I keep the order in which the random values are drawn: start size, end size, start spin, end spin, and then start and end for each colour channel in turn. Nothing in the task requires this, but it costs nothing and means that a seeded run makes the same choices as before. The ranges are unchanged too, because `pickChannel` goes through `pick` with the same mean and variance.

The arithmetic moves from `advance` to `draw`. For a system drawn once per step the amount of work is similar, and a system that ages without being drawn does less. `draw` now reads `config_`, which it does not do inside its loop today. That is safe for the reason the comment at the top of the file already gives, namely that particles exist only once the system has been active, and it is active only with a configuration. I extend that comment to include `draw`, and I replace its sentence about rates per second.

There is a visible consequence. At ordinary frame rates, particles under gravity travel a little less far than they do now. With gravity of -600 and steps of 1/60 second, the difference at age 1 is 5 units. An effect tuned by eye might look very slightly different, but it will look the same on every device. The game code mostly starts and stops these systems through `resetSystem` and `stopSystem`, and neither depends on how a particle moves. The particle counts that the unit tests check depend on births and ages, and neither of those changes.

A test should draw one particle with zero variances and a nonzero gravity after the same total time, once in a single step and once in many small ones, and expect the same quad position within a small tolerance. The tolerance is needed because the age itself is still a sum of floats. It should also compare the position with the value worked out by hand, since two equal but wrong results would otherwise pass. A second case can check size and colour at half of the life, where they should lie midway between the start and end values.

@@ -1,13 +1,16 @@
 /*
  * Runs a particle emitter as a scene node. While the node is entered, a scheduled callback calls
  * advance, which ages the living particles, drops the dead, and lets emit add new ones from
- * makeParticle; draw then pushes one quad for each. The random choices are made at birth and
- * stored as start values and rates per second. active_ is set only when config_ is, and particles
- * exist only once it has been active, so advance and makeParticle can use config_ unchecked.
+ * makeParticle; draw then pushes one quad for each. The random choices are made at birth and do
+ * not change afterwards: a step only adds to a particle's age, and draw works out from the age
+ * where the particle is and how it looks, so neither depends on how the time was cut into steps.
+ * active_ is set only when config_ is, and particles exist only once it has been active, so
+ * advance, makeParticle and draw's loop can use config_ unchecked.
  */
 #include "engine/render/particles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -27,6 +30,14 @@
 
 // Mean 100 with variance 20 gives values from 80 to 120.
 float pick(const Spread& spread) { return spread.mean + spread.variance * signedRandom(); }
+
+// A size is never negative: mean 4 with variance 8 gives values from 0 to 12.
+float pickSize(const Spread& spread) { return std::max(0.0f, pick(spread)); }
+
+// One colour channel, kept within 0 to 255: mean 250 with variance 20 gives values from 230 to 255.
+float pickChannel(float mean, float variance) {
+    return std::clamp(pick({mean, variance}), 0.0f, 255.0f);
+}
 
 float radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
 
@@ -44,14 +55,45 @@
 }  // namespace
 
 struct ParticleSystem::Particle {
-    Vec2 start;   // where the system stood in its parent when the particle was born
-    Vec2 offset;  // from start, in the system's own axes
-    Vec2 velocity;
+    // How a particle looks at one moment of its life.
+    struct Look {
+        float size = 0;
+        float spin = 0;                // degrees, clockwise
+        std::array<float, 4> color{};  // red, green, blue and alpha, each from 0 to 255
+    };
+
+    // Only the age changes after birth.
+    Vec2 start;     // where the system stood in its parent when the particle was born
+    Vec2 offset;    // from start, at birth, in the system's own axes
+    Vec2 velocity;  // at birth, per second, in the same axes
     float age = 0, life = 1;
-    float size = 0, sizePerSecond = 0;
-    float spin = 0, spinPerSecond = 0;
-    std::array<float, 4> color{}, colorPerSecond{};
+    Look first, last;  // at birth and at the end of life
+
+    // The offset from start at the present age.
+    Vec2 offsetNow(Vec2 gravity) const;
+    // The look at the present age; needs a life above 0.
+    Look lookNow() const;
 };
+
+// Gravity acts in the system's own axes, like the velocity, so turning the system turns the fall
+// as well. The path is solved for the age, not added up step by step: from rest, gravity 600
+// covers 600 * 0.25 * 0.25 / 2 = 18.75 in 0.25 seconds, whether that was one step or ten.
+Vec2 ParticleSystem::Particle::offsetNow(Vec2 gravity) const {
+    return offset + velocity * age + gravity * (age * age / 2);
+}
+
+// From size 16 to 4 over a life of 2 seconds is 10 at age 1. The dead are dropped before they are
+// drawn, so the share stays within 0 to 1 and every value between its two ends.
+ParticleSystem::Particle::Look ParticleSystem::Particle::lookNow() const {
+    float share = age / life;
+    Look look;
+    look.size = std::lerp(first.size, last.size, share);
+    look.spin = std::lerp(first.spin, last.spin, share);
+    for (size_t i = 0; i < look.color.size(); ++i) {
+        look.color[i] = std::lerp(first.color[i], last.color[i], share);
+    }
+    return look;
+}
 
 ParticleSystem::ParticleSystem() = default;
 ParticleSystem::~ParticleSystem() = default;
@@ -90,16 +132,8 @@
 void ParticleSystem::onExit() { unschedule(kScheduleKey); }
 
 void ParticleSystem::advance(float dt) {
-    for (Particle& p : particles_) {
-        p.age += dt;
-        // Gravity acts in the system's own axes, like the velocity, so turning the system turns
-        // the fall as well.
-        p.velocity = p.velocity + config_->gravity * dt;
-        p.offset = p.offset + p.velocity * dt;
-        p.size = std::max(0.0f, p.size + p.sizePerSecond * dt);
-        p.spin += p.spinPerSecond * dt;
-        for (int i = 0; i < 4; ++i) p.color[i] += p.colorPerSecond[i] * dt;
-    }
+    // Ageing is all that a step does to a living particle; draw works out the rest from the age.
+    for (Particle& p : particles_) p.age += dt;
     // The dead go before emit runs, so their places are free for this step's births. Newborns are
     // not aged until the next step.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
@@ -141,17 +175,15 @@
     float speed = pick(c.speed);
     p.velocity = {std::cos(direction) * speed, std::sin(direction) * speed};
     p.life = pick(c.life);
-    // Returns before the divisions by life below; emit discards such a particle.
+    // Such a particle needs no look: emit discards it, so lookNow never divides by its life.
     if (p.life <= 0) return p;
-    p.size = std::max(0.0f, pick(c.startSize));
-    // From size 16 to 4 over a life of 2 seconds is -6 per second.
-    p.sizePerSecond = (std::max(0.0f, pick(c.endSize)) - p.size) / p.life;
-    p.spin = pick(c.startSpin);
-    p.spinPerSecond = (pick(c.endSpin) - p.spin) / p.life;
-    for (int i = 0; i < 4; ++i) {
-        p.color[i] = std::clamp(c.startColor[i] + c.startColorVariance[i] * signedRandom(), 0.0f, 255.0f);
-        float end = std::clamp(c.endColor[i] + c.endColorVariance[i] * signedRandom(), 0.0f, 255.0f);
-        p.colorPerSecond[i] = (end - p.color[i]) / p.life;
+    p.first.size = pickSize(c.startSize);
+    p.last.size = pickSize(c.endSize);
+    p.first.spin = pick(c.startSpin);
+    p.last.spin = pick(c.endSpin);
+    for (size_t i = 0; i < p.first.color.size(); ++i) {
+        p.first.color[i] = pickChannel(c.startColor[i], c.startColorVariance[i]);
+        p.last.color[i] = pickChannel(c.endColor[i], c.endColorVariance[i]);
     }
     return p;
 }
@@ -172,15 +204,17 @@
     if (texture_) quad.source = {0, 0, texture_->size().width, texture_->size().height};
     quad.globalZ = globalZOrder();
     for (const Particle& p : particles_) {
-        Vec2 at = p.start + axes.apply(p.offset);
+        Particle::Look look = p.lookNow();
+        Vec2 at = p.start + axes.apply(p.offsetNow(config_->gravity));
         Affine local = axes;
         local.tx = at.x;
         local.ty = at.y;
         // Applied right to left: the quad spins about its centre, takes the system's turn and
         // scale, moves to its place in the parent, then goes to world.
-        quad.world = parentWorld * local * turn(p.spin);
-        quad.dest = {-p.size / 2, -p.size / 2, p.size, p.size};
-        quad.color = {channel(p.color[0]), channel(p.color[1]), channel(p.color[2]), channel(p.color[3] * alpha)};
+        quad.world = parentWorld * local * turn(look.spin);
+        quad.dest = {-look.size / 2, -look.size / 2, look.size, look.size};
+        quad.color = {channel(look.color[0]), channel(look.color[1]), channel(look.color[2]),
+                      channel(look.color[3] * alpha)};
         queue.push(quad);
     }
 }
